The tests for fonts taken out of a collection would miss lost or altered data. They compare only the 'OS/2' table with the original, and check two of the four sides of each sampled outline's bounds. A font that drops a kerning table, or has a wrong byte in a glyph nobody samples, still passes if its checksums agree with its contents. Please make the tests establish that each extracted font carries its face's tables unchanged, zero-padded and with nothing extra, and has the same metrics. Faces beside a broken one should also come out as from the intact collection.

The existing checks on an extracted font fall into two groups. One asks FreeType about the font and compares the answers with those for the same face inside the collection. The other reads the font's own table directory and checks that it is consistent with itself. Neither group ties the bytes of the extracted tables to the bytes in the collection, apart from the single comparison of the 'OS/2' table.

The directory loop shows the gap best. It takes the table count from the extracted font, then checks that the tags ascend, that the offsets are multiples of 4 and that each stored checksum matches the table it describes. All of those values come from the output. If a table went missing and the count went down with it, the loop would run one time fewer and still be satisfied, and the sum of the whole file could still be 0xB1B0AFBA.

Suppose a face has 15 tables in the collection and the extracted font has 14, because 'GPOS' was skipped. Under the present lines `count` is 14, the 14 tags are in order, the checksums match and the test passes, since FreeType's names and outlines do not depend on 'GPOS'. Under the new lines the two directories are read separately, and `ASSERT_EQ(copied.size(), source.size())` compares 14 with 15 and fails. A browser showing that font would silently lose its kerning, so this is worth a check.

Changed content has the same problem. If one byte of a glyph outside the sampled characters were copied wrongly, the recomputed checksum would describe the wrong byte faithfully and the loop would accept it. Only a comparison with the source bytes can tell the difference, so a new test finds each extracted table's record in the collection by tag and compares both the length and the contents.

The one legitimate difference is in 'head'. Its checkSumAdjustment, at bytes 8 to 11, depends on the whole file around it, so the extracted font must hold another value than the collection does. The present loop already clears those four bytes before summing. I move that step into a helper, `tableBytes`, so that the checksum check and the byte comparison treat 'head' in the same way, and every other table is compared in full.

For reading directories I add a small `TableRecord` struct and a `directory` function that takes the position of the face's header. In a standalone font that position is 0, and in a collection it is the offset stored for the face. The table offsets in a collection count from the start of the whole file, so the same record works with `tableBytes` for both inputs. The existing loop then uses this reader as well, which avoids two copies of the 12 + 16 * t arithmetic.

I could instead have asked FreeType for every table through `FontFace::table`, as the 'OS/2' line does. That needs a list of tags from somewhere, and it says nothing about padding or stray bytes. A fixed list in the test would also miss whichever table nobody thought to include. Reading the collection's own directory gives the list directly and keeps a font library out of the comparison.

Padding deserves its own check. The header for this code promises that each table is copied to a 4-byte aligned offset and zero-padded. A table of 5 bytes at offset 300 ends at 305, so `padding` is 3 and the bytes at 305 to 307 must be zero. Under the present lines the table's checksum covers only the 5 bytes inside its length, so a non-zero byte at 306 would pass as long as the adjustment in 'head' was computed with that byte included. The new test reads those bytes and requires zeros.

The total size closes the remaining hole. The new test adds up 12 bytes of header, 16 bytes for each record and each table's padded length, and requires the sum to equal `font->size()`. This matters because the point of extracting a face is that a web view does not have to hold the rest of the collection. Leftover bytes that no record points to would go unnoticed by a directory check, but not by this one.

On the FreeType side, I add the metrics that `FontFace` already offers: ascent, descent, x-height, cap height, slant angle and the fixed-width flag. Both faces are opened at the same size from what should be equal tables, so the values must agree. These checks overlap with the byte comparison, but they fail with a more readable message and show that FreeType really reads the standalone file in the same way.

The outline comparison currently looks at `minX` and `maxY`. Two outlines with equal element counts, one with `maxX` 500 and the other with 480, pass today. With `minY` and `maxX` also compared, the 480 is caught. I also compare the advance and the number of path elements from `glyphPath`, because the advance is what places the next letter and the bounds do not reveal it. That call returns an optional, so I check that both sides agree on having a value before reading it.

The last check concerns a collection whose first face has a table pointing past the end. At present it asks only that face 1 gives some result. I extend it to faces 1, 2 and 3, and require each result to equal what the intact collection gives. The damage lies in the first face's directory record, so it should have no influence on the bytes of the others. I keep the check that a result exists, because two empty optionals would otherwise compare equal and hide a failure.

Failure output needs a little care. An `EXPECT_EQ` on two table strings could print a very large amount of binary data, so the table contents are compared inside `EXPECT_TRUE` with a short message. A `tagText` helper turns the numeric tag into its four letters for `SCOPED_TRACE`, which names the table at fault in both the directory loop and the new test.

The new test also has to guard against a fixture that cannot be read, since the directory reader does no range checks. It therefore first asserts that the collection reports four names, and it asserts that each face was extracted before looking at that face's directory. Each table's padded end is asserted to lie within the font before its bytes are read. The opening comment is updated too, so that it states the wider promise the tests now make, including the exception for the checksum in 'head'.

@@ -1,11 +1,14 @@
 // Faces taken out of a collection are whole fonts: FreeType opens them and
-// finds the same names, glyphs and outlines as in the collection's face, and
-// the file's directory and checksums are those of a well-formed sfnt.
+// finds the same names, metrics, glyphs and outlines as in the collection's
+// face. The file holds that face's tables unchanged, but for the checksum of
+// the whole file in 'head', and nothing else; its directory and checksums are
+// those of a well-formed sfnt.
 #include "platform/sfnt_face.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,35 @@
     s += u32(word, 0);
   }
   return s;
+}
+
+struct TableRecord {
+  std::uint32_t tag = 0, checksum = 0, offset = 0, length = 0;
+};
+
+// The table directory of the face whose header starts at `at`: 0 in a font of its own, the face's
+// offset in a collection. The records' offsets count from the start of b in both.
+std::vector<TableRecord> directory(std::string_view b, std::size_t at) {
+  std::size_t count = std::uint8_t(b[at + 4]) << 8 | std::uint8_t(b[at + 5]);
+  std::vector<TableRecord> records;
+  for (std::size_t t = 0; t < count; ++t) {
+    std::size_t r = at + 12 + 16 * t;
+    records.push_back({u32(b, r), u32(b, r + 4), u32(b, r + 8), u32(b, r + 12)});
+  }
+  return records;
+}
+
+// The table's bytes without its padding. Bytes 8 to 11 of 'head' are cleared: they hold the
+// adjustment, which depends on the whole file and counts as 0 in the table's own checksum.
+std::string tableBytes(std::string_view b, const TableRecord& record) {
+  std::string table(b.substr(record.offset, record.length));
+  if (record.tag == tableTag('h', 'e', 'a', 'd')) table.replace(8, 4, 4, '\0');
+  return table;
+}
+
+// The tag's four letters, to name the table in a failure.
+std::string tagText(std::uint32_t tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
 }
 
 // The faces FreeType finds in the bytes, read from a temporary file.
@@ -91,6 +123,12 @@
     EXPECT_EQ(face.fullName(), original.fullName());
     EXPECT_EQ(face.postScriptName(), original.postScriptName());
     EXPECT_EQ(face.isItalic(), original.isItalic());
+    EXPECT_EQ(face.isFixedWidth(), original.isFixedWidth());
+    EXPECT_DOUBLE_EQ(face.ascent(), original.ascent());
+    EXPECT_DOUBLE_EQ(face.descent(), original.descent());
+    EXPECT_DOUBLE_EQ(face.xHeight(), original.xHeight());
+    EXPECT_DOUBLE_EQ(face.capHeight(), original.capHeight());
+    EXPECT_DOUBLE_EQ(face.slantAngle(), original.slantAngle());
     EXPECT_EQ(face.table(tableTag('O', 'S', '/', '2')), original.table(tableTag('O', 'S', '/', '2')));
     // Mixes basic Latin, Turkish letters and the euro sign. Tables are copied unchanged, so a
     // character must map to the same glyph number in both faces, not just to a similar shape.
@@ -103,30 +141,69 @@
       if (!a) continue;
       EXPECT_EQ(a->elementCount, b->elementCount);
       EXPECT_DOUBLE_EQ(a->bounds.minX, b->bounds.minX);
+      EXPECT_DOUBLE_EQ(a->bounds.minY, b->bounds.minY);
+      EXPECT_DOUBLE_EQ(a->bounds.maxX, b->bounds.maxX);
       EXPECT_DOUBLE_EQ(a->bounds.maxY, b->bounds.maxY);
+      // The bounds do not show the advance, which places the next glyph.
+      auto p = original.glyphPath(glyph), q = face.glyphPath(glyph);
+      ASSERT_EQ(p.has_value(), q.has_value());
+      if (!p) continue;
+      EXPECT_DOUBLE_EQ(p->advance, q->advance);
+      EXPECT_EQ(p->elements.size(), q->elements.size());
     }
 
     // A well-formed directory: tables sorted, 4-byte aligned, checksums
     // right, and the whole file sums to the magic number through 'head'.
-    std::size_t count = std::uint8_t((*font)[4]) << 8 | std::uint8_t((*font)[5]);
     // Starting at 0 and requiring each tag to be strictly greater checks the order and also that
     // no tag appears twice.
     std::uint32_t previous = 0;
-    for (std::size_t t = 0; t < count; ++t) {
-      std::size_t r = 12 + 16 * t;
-      std::uint32_t tag = u32(*font, r), offset = u32(*font, r + 8), length = u32(*font, r + 12);
-      EXPECT_GT(tag, previous);
-      previous = tag;
-      EXPECT_EQ(offset % 4, 0u);
-      std::string table = font->substr(offset, length);
-      // The directory's checksum was computed with the adjustment at 0, while the finished file
-      // holds the real value, so bytes 8 to 11 are cleared before summing.
-      if (tag == tableTag('h', 'e', 'a', 'd')) table.replace(8, 4, 4, '\0');
-      EXPECT_EQ(u32(*font, r + 4), sum(table));
+    for (const TableRecord& record : directory(*font, 0)) {
+      SCOPED_TRACE(tagText(record.tag));
+      EXPECT_GT(record.tag, previous);
+      previous = record.tag;
+      EXPECT_EQ(record.offset % 4, 0u);
+      EXPECT_EQ(record.checksum, sum(tableBytes(*font, record)));
     }
     // Here the adjustment stays in place: it is what brings the sum of the whole file to this
     // number.
     EXPECT_EQ(sum(*font), 0xB1B0AFBAu);
+  }
+}
+
+// Checksums only show that the font agrees with itself; here its tables are held against the
+// collection's own bytes.
+TEST(CollectionFace, HoldsTheTablesOfItsFaceAndNothingElse) {
+  const std::string ttc = collection();
+  // The directory reader checks no range, so a missing fixture has to stop the test here.
+  ASSERT_EQ(collectionPostScriptNames(ttc).size(), 4u);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto font = collectionFace(ttc, i);
+    ASSERT_TRUE(font);
+    // The face offsets follow the collection's 12-byte header, 4 bytes each.
+    const std::vector<TableRecord> source = directory(ttc, u32(ttc, 12 + 4 * i));
+    const std::vector<TableRecord> copied = directory(*font, 0);
+    ASSERT_EQ(copied.size(), source.size());
+
+    std::size_t size = 12 + 16 * copied.size();
+    for (const TableRecord& record : copied) {
+      SCOPED_TRACE(tagText(record.tag));
+      auto from = std::find_if(source.begin(), source.end(),
+                               [&](const TableRecord& r) { return r.tag == record.tag; });
+      ASSERT_TRUE(from != source.end());
+      EXPECT_EQ(record.length, from->length);
+
+      const std::size_t end = std::size_t(record.offset) + record.length;
+      const std::size_t padding = (4 - end % 4) % 4;
+      ASSERT_LE(end + padding, font->size());
+      // Compared outside EXPECT_EQ, which would print both tables whole.
+      EXPECT_TRUE(tableBytes(*font, record) == tableBytes(ttc, *from)) << "the table's bytes differ";
+      EXPECT_EQ(font->substr(end, padding), std::string(padding, '\0'));
+      size += record.length + padding;
+    }
+    // No bytes that the directory does not account for, such as another face's tables.
+    EXPECT_EQ(font->size(), size);
   }
 }
 
@@ -181,8 +258,15 @@
   EXPECT_TRUE(collectionPostScriptNames(cases[0].second).empty());
   // Four faces have indexes 0 to 3, so 4 is the first one refused.
   EXPECT_EQ(collectionFace(ttc, 4), std::nullopt) << "index out of range";
-  // The other faces of a collection with one broken face are still served.
-  EXPECT_TRUE(collectionFace(tableOutside, 1));
+  // The other faces of a collection with one broken face are still served, and come out as they do
+  // from the intact collection.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto font = collectionFace(tableOutside, i);
+    // Two empty results would be equal too.
+    EXPECT_TRUE(font);
+    EXPECT_EQ(font, collectionFace(ttc, i));
+  }
 }
 
 }  // namespace
